The main window's resize code sets the font size of the program name and of the maker name with two copies of the same steps, and only the first copy explains the 1 point minimum. Keep that rule in one place so the two texts cannot drift apart. The sizes drawn must stay as they are.

Form_Resize works out k, the smaller ratio of window to screen, and then sizes two labels. For lblProgram it copies the label's font, sets the point size to 72 * k with a floor of 1.0, and sets the font back on the label. For lblCoName it repeats those three steps with 20 * k. The floor is written twice, and its comment stands only beside the first copy. Somebody who changes the minimum or the way a size is applied has to notice the second copy, and nothing in the code ties the two together.

I move the three steps into a small function in the unnamed namespace, next to bringToFront, which is already a helper of this kind for windows. It takes the label and the wanted points, and it holds the floor together with its comment. Form_Resize then only states the two base sizes, 72 and 20. A lambda inside Form_Resize would also remove the repetition, but the function needs no member of the window, so a free function fits better and leaves the resize code shorter. A loop over pairs of label and size would be heavier than two calls.

The results do not change. For a window of 1344 by 756 on a screen of 1920 by 1080, k is 0.7, and both the present lines and the new ones give 50.4 points for lblProgram and 14 for lblCoName. If k is 0.04, the program name gets 2.88 points, while 20 * k is 0.8 and the floor raises the maker name to 1 point, again in both forms. The function starts from the label's own font, so family, bold and italic carry over as they do now. The program name is still sized before the maker name.

Nothing outside this code has to change, because the function is local to the source file and no signature moves. A test should pin down the point sizes of both labels at an ordinary window size. If the window can be made small enough, it should also check that lblCoName stops at 1 point while lblProgram is still above it, since the two labels reach the floor at different values of k.

@@ -76,6 +76,14 @@
     window->activateWindow();
 }
 
+// Sets the size of a background text, keeping the rest of its font. Never below 1 point, however
+// small the window gets.
+void setLabelPoints(QLabel* label, double points) {
+    QFont font = label->font();
+    font.setPointSizeF(std::max(1.0, points));
+    label->setFont(font);
+}
+
 }  // namespace
 
 frmMain::frmMain(ProgramContext& context, QWidget* parent)
@@ -381,13 +389,8 @@
     // program name is drawn at 50.4 points and the maker name at 14.
     const double k = std::min(double(width()) / s.width(), double(height()) / s.height());
 
-    QFont big = lblProgram->font();
-    // Never below 1 point, however small the window gets.
-    big.setPointSizeF(std::max(1.0, 72 * k));
-    lblProgram->setFont(big);
-    QFont small = lblCoName->font();
-    small.setPointSizeF(std::max(1.0, 20 * k));
-    lblCoName->setFont(small);
+    setLabelPoints(lblProgram, 72 * k);
+    setLabelPoints(lblCoName, 20 * k);
 
     // The rule measures from the top of the client area, which takes in the
     // status bar but not the menu bar; background stops above the status bar.
